Checking whether an imported contact is already in the database costs more than it should when a station has many records there. For each record of the callsign, `KnownContacts::Has` fetches and copies the call, the date and the time, even when the date alone shows that the record is far from the contact. It also works out the contact's band before it knows whether any record comes close. Make the check cheaper per record, since it runs for every imported contact against every record of that station. Its answers, and those of `UtcMinutes` and `BandKey`, must stay the same.

`Has` walks through the records that `Vidx_search` and `Vidx_next` return for the base call, and most of them are rejected on call or time. The work before the time test is therefore what counts. Today every record with the right call has its date and its time fetched, and both go through `UtcMinutes` before the difference is compared with `kKnownWindowMinutes`. A station worked for years can have hundreds of records, nearly all on the wrong day.

The fetches themselves also do avoidable work. The `field` lambda fills `buffer_` with blanks, has `ThwString` fill it, erases NULs, trims the result and copies it into a new `std::string`. The call is then copied again by `text::ToUpper`, although a database callsign is probably in upper case already. The library interface also has `ThwStringTrimmed`, which delivers the trimmed field straight from the record when the library can do so, and returns false when the caller has to use `ThwString`.

The main gain comes from deciding on the date alone where that is possible. I split the body of `UtcMinutes` into `DayNumber`, which turns a date into days from 1900-01-01, and `MinuteOfDay`, which turns a time into minutes with the JST shift applied. `UtcMinutes` combines the two and still gives `nullopt` when either part is unreadable. `Has` can then take the date of a database record first and fetch the time only when the day is close enough to matter.

The limits of that early rejection need care. The obvious rule, skipping any day that is not the contact's own, is wrong because a JST time can belong to the previous UTC day. The existing parser also checks only that hours and minutes are two digits each, so "99:99" is accepted as a time. The minutes a time can add to its day therefore range from -540 to 99 * 60 + 99, which is 6039. I use exactly these two bounds, widened by the window on each side, so the early test rejects only records that the full comparison would reject too.

Take a contact dated "24/05/01" at "09:30U" and a database record dated "20240301" at "10:00U". The present code fetches call, date and time, finds a difference of 87810 minutes and continues. With the new code the record's day starts 88410 minutes before the contact. Even the largest possible time leaves it 82371 minutes short, so the loop continues after the call and the date. For this contact only records dated from 28 April to 1 May still need their time read, because 2 May is already out of reach even with the JST shift.

The opposite case must still match. A contact at "15:35U" on "24/05/01" lies 935 minutes into its day. A record dated "20240502" with the time "00:30J" lies at 1440 + 30 - 540, which is 930 minutes from the same start. The present code sees a difference of 5 and accepts the time. In the new code the earliest reachable minute for that record is 900, which is not beyond 945, so the time is read and the same difference of 5 comes out.

The copies go away by letting `field` return a `std::string_view` into `buffer_`. That is safe only while one field is in use at a time, since the next read overwrites the buffer. The present call `UtcMinutes(field(...), field(...))` would break under this rule, because both views would refer to the same memory. With the split, the date has become a number before the time is fetched, so no two views are needed together. I state this lifetime next to the lambda, because a later change could easily violate it.

When `ThwStringTrimmed` returns false, the lambda goes through the existing path with the blank fill, so a library that does not provide the shortcut behaves as before. For the call and the mode I compare the view directly first and call `text::ToUpper` only on a mismatch. The wanted values are already in upper case, so an equal field would equal them after conversion too, and lower-case database text still gets its chance. This assumes that converting upper-case text again leaves it unchanged, which follows from what `ToUpper` is declared to do.

The band of the contact is needed only once a record has passed call, time and mode. Computing it at that point spares `BandKey` for contacts that have no such record. If several records pass, it is computed more than once, but few records of one station should fall within ten minutes in the same mode. I considered comparing band entries instead of the strings, but `BandKey` falls back to the text itself, so the string comparison is what keeps every existing result.

Tests should pin the JST record of the following day described above, a record many days away, and a record with an unreadable date or time, which never matches. One more useful case is a database time such as "25:00U", which the parser accepts and which belongs one hour into the next day. A lower-case call or mode in the database should still match, and the library double should be run both with and without `ThwStringTrimmed` support.

@@ -2,7 +2,8 @@
  * Decides whether an imported contact is already in the HAMLOG database. UtcMinutes brings dates
  * and times of both sides to minutes in UTC and BandKey reduces frequencies to a band, so Has can
  * compare a CSV record with each database record the callsign index returns. Has reads every field
- * through the one buffer_, one field at a time.
+ * through the one buffer_, one field at a time. For a database record it takes the two halves of
+ * UtcMinutes separately, the date first, and reads the time only when the date is near enough.
  */
 #include "importers/adif/adif_known.h"
 
@@ -51,9 +52,8 @@
     {3300.0, 3500.0}, {5600.0, 5925.0}, {10000.0, 10500.0},
 };
 
-}  // namespace
-
-std::optional<long long> UtcMinutes(std::string_view date, std::string_view time) {
+// Days from 1900-01-01 to a date in one of the forms UtcMinutes takes; nullopt when it is none.
+std::optional<long long> DayNumber(std::string_view date) {
     int y, m, d;
     if (date.size() == 8 && Digits(date)) {
         y = Number(date.substr(0, 4)), m = Number(date.substr(4, 2)), d = Number(date.substr(6, 2));
@@ -69,16 +69,34 @@
     } else {
         return std::nullopt;
     }
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    return DaysFrom1900(y, m, d);
+}
+
+// The least and the most MinuteOfDay can give: 00:00 in JST, and 99:99 in UTC, as any two digits
+// pass for hours and minutes.
+constexpr long long kMinuteLow = -9 * 60;
+constexpr long long kMinuteHigh = 99 * 60 + 99;
+
+// Minutes in UTC from the start of the written date to a time; nullopt when it is not a time.
+std::optional<long long> MinuteOfDay(std::string_view time) {
     time = text::Trim(time);
     if (time.size() < 5 || time[2] != ':' || !Digits(time.substr(0, 2)) || !Digits(time.substr(3, 2)))
         return std::nullopt;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    long long minutes =
-        DaysFrom1900(y, m, d) * 1440 + Number(time.substr(0, 2)) * 60 + Number(time.substr(3, 2));
+    long long minutes = Number(time.substr(0, 2)) * 60 + Number(time.substr(3, 2));
     // A J anywhere in the time marks JST, nine hours ahead of UTC; any other time is taken as UTC,
     // so 09:30J and 00:30 of the same date give the same minutes.
     if (time.find('J') != std::string_view::npos) minutes -= 9 * 60;
     return minutes;
+}
+
+}  // namespace
+
+std::optional<long long> UtcMinutes(std::string_view date, std::string_view time) {
+    const std::optional<long long> day = DayNumber(date);
+    const std::optional<long long> minute = MinuteOfDay(time);
+    if (!day || !minute) return std::nullopt;
+    return *day * 1440 + *minute;
 }
 
 std::string BandKey(std::string_view freqMhz) {
@@ -98,27 +116,38 @@
     if (call.empty()) return false;
     const std::optional<long long> when = UtcMinutes(r.Date, r.Time);
     if (!when) return false;
-    const std::string band = BandKey(r.Freq);
     const std::string mode = text::ToUpper(text::Trim(r.Mode));
-    auto field = [this](int f) {
+    // The view returned lies in buffer_ and holds only until the next field is read.
+    auto field = [this](int f) -> std::string_view {
+        if (lib_.ThwStringTrimmed(buffer_, f)) return buffer_;
         // Reset to the field's width before each read, so a failed ThwString leaves blanks instead
         // of the previous field.
         buffer_.assign(static_cast<std::size_t>(hamlog::HamlogFieldWidth(f)), ' ');
         lib_.ThwString(buffer_, f);
         std::erase(buffer_, '\0');
-        return std::string(text::Trim(buffer_));
+        return text::Trim(buffer_);
     };
     // The index is searched by the base call, so the full call is compared again below; records
     // that cannot be read are skipped.
     for (int n = lib_.Vidx_search(hamlog::BaseCallOf(call)); n > 0; n = lib_.Vidx_next()) {
         if (lib_.THW_read(n) != 0) continue;
-        if (text::ToUpper(field(hamlog::kFieldCall)) != call) continue;
-        const std::optional<long long> t = UtcMinutes(field(hamlog::kFieldDate), field(hamlog::kFieldTime));
+        // call and mode are in upper case, so a field equal to them needs no conversion.
+        const std::string_view dbCall = field(hamlog::kFieldCall);
+        if (dbCall != call && text::ToUpper(dbCall) != call) continue;
+        const std::optional<long long> day = DayNumber(field(hamlog::kFieldDate));
+        if (!day) continue;
+        // A date that no time of day can bring into the window is passed over without its time.
+        const long long start = *day * 1440;
+        if (start + kMinuteLow > *when + kKnownWindowMinutes ||
+            start + kMinuteHigh < *when - kKnownWindowMinutes)
+            continue;
+        const std::optional<long long> minute = MinuteOfDay(field(hamlog::kFieldTime));
         // At most kKnownWindowMinutes apart either way, limits included; a database record without
         // a readable date and time never matches.
-        if (!t || std::llabs(*t - *when) > kKnownWindowMinutes) continue;
-        if (text::ToUpper(field(hamlog::kFieldMode)) != mode) continue;
-        if (BandKey(field(hamlog::kFieldFreq)) != band) continue;
+        if (!minute || std::llabs(start + *minute - *when) > kKnownWindowMinutes) continue;
+        const std::string_view dbMode = field(hamlog::kFieldMode);
+        if (dbMode != mode && text::ToUpper(dbMode) != mode) continue;
+        if (BandKey(field(hamlog::kFieldFreq)) != BandKey(r.Freq)) continue;
         return true;
     }
     return false;
